When a multi-byte size is cut short after its marker byte, or a list or map is nested too deeply, the CodecError offset is one byte past the start of the offending item. Report where that size or container begins, so malformed messages are easier to diagnose.

The offset in a CodecError is whatever pos_ holds when fail runs, so it is only as good as the position the reader is left at. In readSize, readByte has already consumed the marker 254 or 255 before readRaw tries to fetch the uint16 or uint32. If too few bytes remain, readSize returns false with pos_ after the marker. The nesting check has a similar problem: it runs after the type byte has been read, so "nesting too deep" is reported one byte past the container it refuses.

Take the message 12, 254, 5, a list whose uint16 size lacks its second byte. Today the failure is placed at offset 2, although the size starts at offset 1. A lone 12, where the size is missing altogether, already gives offset 1, and after the change both messages do. For 65 nested lists with one-byte sizes, the 64 accepted levels occupy offsets 0 to 127, so the refused type byte is at 128. The present code reports 129, and the new code reports 128.

I want readSize to put pos_ back itself, because correcting the offset in its callers would repeat the same adjustment and require them to know whether a marker was consumed. The two marker branches differ only in how many bytes they read, so I merge them and keep a single failure path that steps back by one. Reading two bytes into a zeroed uint32 gives the right number because the codec already requires a little-endian host. For nesting, stepping back just before fail is enough, since only the type byte has been consumed at that point.

Accepted messages decode as before: 254, 5, 0 still reads as 5, and the nesting limit and its reason text do not change. Tests should pin the offset for a size cut short after 254 and after 255, and for the 65th nested container. They should also check that complete uint16 and uint32 sizes still decode. Any existing test that expects the old offsets would need checking, though the too-deep case probably only expects a refusal.

@@ -165,7 +165,9 @@
   return true;
 }
 
-// Longer forms than needed are accepted: 254, 5, 0 reads as 5.
+// Longer forms than needed are accepted: 254, 5, 0 reads as 5. All or nothing, like readRaw: if
+// the bytes after a marker are cut short, pos_ goes back to the marker, so that the reported
+// offset is where the size starts.
 bool WireReader::readSize(std::size_t& size) {
   std::uint8_t first = 0;
   if (!readByte(first)) {
@@ -175,16 +177,11 @@
     size = first;
     return true;
   }
-  if (first == 254) {
-    std::uint16_t s = 0;
-    if (!readRaw(&s, sizeof s)) {
-      return false;
-    }
-    size = s;
-    return true;
-  }
+  // Two bytes fill the low half of `s`, as the host is little-endian; the rest stays zero.
+  const std::size_t width = first == 254 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
   std::uint32_t s = 0;
-  if (!readRaw(&s, sizeof s)) {
+  if (!readRaw(&s, width)) {
+    pos_ -= 1;
     return false;
   }
   size = s;
@@ -303,6 +300,8 @@
       // The outermost container has depth 0, so 64 levels are accepted and the 65th is refused.
       // This also bounds the recursion.
       if (depth >= kMaxNestingDepth) {
+        // Reported at the type byte of the refused container, not at the size after it.
+        pos_ -= 1;
         return fail("nesting too deep");
       }
       std::size_t count = 0;
